Font fragments copied from a Windows installation can carry upper-case extensions, such as "Arial1.HEA" and "Arial1.SH". On a case-sensitive file system these are treated as missing, so the font silently drops out of the image or loses its data. Please accept upper-case extensions too, preferring the lower-case files.

`FindPart` builds each fragment name with a fixed lower-case extension, ".hea" for the header and ".sh" for the data, and asks `FragmentLength` for exactly that name. Stored font paths may come from Windows installations, where the case of an extension does not matter, so a folder copied from there can hold the same fragments as ".HEA" and ".SH". On a case-sensitive file system those names do not open, and the plan cannot tell this from a part that does not exist.

Take base "Arial" and part 1, with "Arial1.HEA" of 0x40 bytes and "Arial1.SH" of 0x200 bytes on disk. Today the header lookup yields nothing and `FindPart` returns with `present` false. If the header is "Arial1.hea" but the data is "Arial1.SH", the part is present with `hasData` false and `dataSize` 0, which is worse because the section is planned without its data. With the fallback, both cases give `present` true, `headerSize` 0x40, `hasData` true and `dataSize` 0x200.

I put the second attempt in a small helper, `FindFragment`, which takes the lower-case path by reference and replaces it only when the upper-case name is the one that opens. The path matters as much as the length: the image writer probably reopens the file through `headerPath` and `dataPath`, so they must name the file that was measured. Listing the folder and comparing names without regard to case would accept more spellings, but it would also need a rule for choosing between several matches. Two fixed names keep the choice predictable, and the base keeps the case in which it is stored.

The lower-case name is tried first, so a part whose lower-case files both open gets the same result as now. When neither name opens, the path keeps its lower-case form, so both paths are still filled in for an absent part. A lower-case file that exists but cannot be opened also gives way to an upper-case one. Tests should pin down the all-upper-case pair, the mixed pair, the preference for lower case when both exist, and the paths of an absent part. The preference test needs a case-sensitive file system.

@@ -29,19 +29,32 @@
   return file.LengthAtOpen();
 }
 
+// Length of the fragment at `path` or, when that does not open, at `upperPath`: files copied from
+// a Windows installation may have upper-case extensions. `path` becomes `upperPath` only when
+// that is the file found, so it always names the file whose length is returned.
+std::optional<std::uint64_t> FindFragment(std::string& path, const std::string& upperPath) {
+  auto length = FragmentLength(path);
+  if (!length) {
+    length = FragmentLength(upperPath);
+    if (length) path = upperPath;
+  }
+  return length;
+}
+
 // Names the fragments by appending the part digit to the base: base "Arial", part 1 gives
-// "Arial1.hea" and "Arial1.sh". Both paths are filled in even when the part is absent. A part
+// "Arial1.hea" and "Arial1.sh", or "Arial1.HEA" and "Arial1.SH" where only those open. Both paths
+// are filled in even when the part is absent, then with the lower-case extensions. A part
 // whose header opens but whose data does not is still present, with dataSize 0.
 PartFiles FindPart(const std::string& base, int part) {
   PartFiles files;
   const std::string digit(1, static_cast<char>('0' + part));
   files.headerPath = base + digit + ".hea";
   files.dataPath = base + digit + ".sh";
-  const auto headerSize = FragmentLength(files.headerPath);
+  const auto headerSize = FindFragment(files.headerPath, base + digit + ".HEA");
   if (!headerSize) return files;
   files.present = true;
   files.headerSize = *headerSize;
-  if (const auto dataSize = FragmentLength(files.dataPath)) {
+  if (const auto dataSize = FindFragment(files.dataPath, base + digit + ".SH")) {
     files.hasData = true;
     files.dataSize = *dataSize;
   }
